DialogWindow_Create and DialogWindow_Destroy each spell out their own release of a dialog window's SDL objects, so a future change to what a window owns must be made twice. Keep that release, including its order, in one place, with behaviour unchanged for callers.

DialogWindow_Destroy releases a window in full: the texture if there is one, then the renderer, then the window, with a comment explaining the order. DialogWindow_Create has a second, partial version of the same job, because it calls SDL_DestroyWindow itself when SDL_CreateRenderer fails. It also has two separate failure exits, one for a missing window and one for a missing renderer. If a Shown ever owns another SDL object, both functions have to be revised, and the ordering rule is written down in only one of them.

I want one helper, DestroyShown, that takes a Shown and destroys whichever of its three pointers are set, in the documented order. Checking each pointer lets it serve a half-made window as well as a complete one. Create can then ask for a renderer only if the window exists, and a single check on s.renderer covers both failures. A destructor on Shown would be the other obvious route, but Create copies s into the map with Windows()[id] = s, so that would also need move-only ownership. That is more machinery than two call sites justify.

If SDL_CreateWindow returns null, Create returns 0 at once today. With the helper, s.renderer stays null, DestroyShown finds nothing to destroy, and the result is still 0. If the window is made but the renderer is not, the window alone is destroyed and 0 is returned, as now. This relies on a fresh Shown starting with null pointers, which I need to confirm in its definition. For a complete window that has never been presented, the texture is probably still null, so only the renderer and the window are destroyed, as before.

The dialog code keeps the id from Create and calls Destroy only when that id is nonzero, so returning 0 on either failure is the contract to preserve. A test should pin down that a created id is nonzero, and that destroying the same id twice is harmless, since the second lookup finds no entry.

@@ -28,6 +28,14 @@
   return windows;
 }
 
+// Destroys whatever has been made of a window. The texture belongs to the renderer and the renderer
+// to the window, so they go in that order.
+void DestroyShown(const Shown& s) {
+  if (s.texture) SDL_DestroyTexture(s.texture);
+  if (s.renderer) SDL_DestroyRenderer(s.renderer);
+  if (s.window) SDL_DestroyWindow(s.window);
+}
+
 uint32_t WindowIdOf(const SDL_Event& ev) {
   switch (ev.type) {
     case SDL_KEYDOWN:
@@ -50,10 +58,9 @@
   Shown s;
   s.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                               SDL_WINDOW_SHOWN);
-  if (!s.window) return 0;
-  s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
+  if (s.window) s.renderer = SDL_CreateRenderer(s.window, -1, SDL_RENDERER_SOFTWARE);
   if (!s.renderer) {
-    SDL_DestroyWindow(s.window);
+    DestroyShown(s);
     return 0;
   }
   SDL_RaiseWindow(s.window);
@@ -88,10 +95,7 @@
 void DialogWindow_Destroy(uint32_t windowId) {
   auto it = Windows().find(windowId);
   if (it == Windows().end()) return;
-  // The texture belongs to the renderer and the renderer to the window, so they go in that order.
-  if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-  SDL_DestroyRenderer(it->second.renderer);
-  SDL_DestroyWindow(it->second.window);
+  DestroyShown(it->second);
   Windows().erase(it);
 }
 
